A homing missile always steers at the spot where its target stands right now, so against a target running across its path it trails behind and wastes range on curving after it. Missiles should aim ahead of a horizontally moving target, while shots at a standing target keep their present course.

In `RotateBody`, `t` is the vector from the missile to `mpTarget->GetPos()`, and `cross` and `dot` derive the turn from it. The target's own motion plays no part. Against a runner, the heading is therefore always aimed at a place the target is already leaving, and the missile has to keep correcting as it closes in. `CActionPlayer` exposes its `mpBody`, so the velocity needed for a better aim is already at hand.

I shift `t.x` by the distance the target covers during the missile's estimated flight time, which is the present distance divided by the missile's speed. Solving the exact intercept would need a quadratic with its own no-solution cases. The simple estimate is enough because the aim is worked out again each time `RotateBody` runs, and its error shrinks as the distance does. I leave y alone on purpose: the vertical speed of a jump soon reverses, so following it would probably send missiles above the target or into the ground. The look-ahead is capped at 0.4 seconds, because a runner can turn round and a long prediction is mostly a guess.

Units need care, since Box2D works in metres while `t` is in pixels, so both speeds are multiplied by `kPtmRatio`, which is 32. Take a missile flying straight up at 31.25 metres per second, or 1000 pixels per second, with its target 200 pixels directly above and running right at 5 metres per second. Today `t` is (0, 200), `cross` is 0 and the missile does not turn. With the lead, the flight time is 0.2 seconds, `t` becomes (32, 200), and the missile turns about 0.16 radian to the right, which is below the 0.2 limit. At 800 pixels, the 0.8 second estimate is cut to 0.4 and the lead is 64 pixels.

A target without a body or a missile without speed gets a lead of zero, which also avoids a division by zero. A target with no horizontal velocity gives zero too, so `t` is what it is today. A test should pin down that unchanged case, a lead towards each side, the cap, and a purely vertical target velocity that leaves the aim alone. The comment on `cross` has to speak of the aim point, because that is now what `t` leads to.

@@ -27,6 +27,19 @@
     if (level->GetHero() == target) return true;
     const std::vector<CActionPlayer*>& monsters = level->GetMonsters();
     return std::find(monsters.begin(), monsters.end(), target) != monsters.end();
+}
+
+// The longest time, in seconds, that a missile looks ahead: a runner may turn round.
+constexpr float kMaxLeadTime = 0.4f;
+
+// How far beside `target` to aim, in pixels along x, so that a missile `distance` pixels away
+// flying at `speed` pixels per second meets it on the run. The height is not led, since the
+// vertical speed of a jump soon reverses.
+float LeadX(const CActionPlayer* target, float distance, float speed)
+{
+    if (!target->mpBody || speed <= 0.f) return 0.f;
+    const float time = std::min(distance / speed, kMaxLeadTime);
+    return target->mpBody->GetLinearVelocity().x * CGameLayer::kPtmRatio * time;
 }
 } // namespace
 
@@ -59,8 +72,10 @@
 {
     const b2Vec2 v = body->GetLinearVelocity();
     const b2Vec2 p = body->GetPosition();
-    const qe::Vec2 t = mpTarget->GetPos() - qe::Vec2(p.x * CGameLayer::kPtmRatio, p.y * CGameLayer::kPtmRatio);
-    // The sign of cross tells the side the target is on, and atan2 gives the angle to it. For v
+    qe::Vec2 t = mpTarget->GetPos() - qe::Vec2(p.x * CGameLayer::kPtmRatio, p.y * CGameLayer::kPtmRatio);
+    // From here on t leads to the aim point, which lies ahead of a running target.
+    t.x += LeadX(mpTarget, t.length(), v.Length() * CGameLayer::kPtmRatio);
+    // The sign of cross tells the side the aim point is on, and atan2 gives the angle to it. For v
     // (1, 0) and t (0, 1) that is 1.57, cut to 0.2, so the new heading is about (0.98, 0.20).
     const float cross = v.x * t.y - v.y * t.x;
     const float dot = v.x * t.x + v.y * t.y;
